When a test group leaves some servers without a server id, each of them gets its own number, even if another server in the group is explicitly set to that number. Two servers can then share an id, and replication between them does not work. An id given this way should stay clear of the ids the option file sets, and stay the server's number where that is free. Option values and [ENV] entries should also be able to name an instance's server id when its own group does not set one, as they can its port.

In serverGroupOptions an instance whose parameters carry no server_id gets `server-id={}` filled with its number n. The choice is made inside the loop over the instances, from that one instance's parameters alone. Nothing compares n with an id the option file sets for a different instance, so the default is distinct from the other defaults but not from the explicit ids.

Take three instances where [mysqld.1] has `server-id=2` and the other two set none. The present code keeps `server-id=2` for instance 1, appends `server-id=2` for instance 2 and `server-id=3` for instance 3. Instances 1 and 2 now share an id, which defeats the stated purpose of the default, namely that replication between the instances works. The outcome depends only on which number the author of the file happens to pick.

The second gap is in the `instance` function that groupReferences builds. It answers for `port` and `socket` and returns nullopt for any other option. If [ENV] holds `SLAVE_ID=@mysqld.2.server-id` and the file sets no id for instance 2, the lookup fails, and the documented result is the error `[ENV] SLAVE_ID: unknown reference @mysqld.2.server-id`. In a server option the same reference makes the option drop out. Yet the id is known by the time the options are finished, because this very code chooses it.

Both gaps have one cause: the id is picked too late and too locally. I want the ids of the whole group settled before the final options are read. A new helper, instanceServerIds, does that and returns one text per instance, and groupReferences takes that list so that its function can answer for the id.

The two steps depend on each other, since reading an instance's options needs references, and the references now need the ids. I break the circle by reading the options once with an empty list of ids, only to see which ids the file sets, and then a second time with the settled ids for the real result. A value that names an id not yet settled drops out of the first reading, which does no harm because only the server id is taken from it. The cost is a second call of instanceOptions per instance, and a group has at most 16 of them.

For an instance that has no id, its number stays the first choice, so files without a clash get the ids they get today. If the number is taken, I use the lowest free number above count. Starting above count matters: a smaller free number may be the rightful default of a later instance, and taking it would only move the clash along. With the three instances above, instance 1 keeps 2, instance 2 gets 4 and instance 3 gets 3. If [mysqld.3] also sets `server-id=4`, instance 2 gets 5.

I considered refusing a clash with an error, as groupInstanceCount does for bad numbers. That would punish a file that is not wrong, because its author never wrote the second id; this code did. I also leave alone ids that the file itself sets twice, for example one `server-id` in the shared [mysqld] group that reaches every instance. That is an explicit request, and a case may well want equal ids, so only the ids invented here avoid a clash.

The sets helper only answers yes or no, and now I need the value as well. I turn it into lastSetting, which returns the last parameter with the key, on the expectation that the server lets a later option win over an earlier one. It keeps the comparison through optionKey, so `loose_server_id=5` still counts. The text after `=` goes through base::parseInteger, so `02` blocks the number 2 just as `2` does. A value that is no plain decimal number, such as one holding a variable, blocks nothing, but it is still kept as the text a reference gets.

A bare `server-id` without a value counts as set today and must go on doing so, which means no default is appended. Its entry in the list stays empty, and the reference function treats an empty entry as unknown, so such a reference fails as it does now. A separate check covers the first reading, where the whole list is empty. The range test on n stands before it and keeps the index within the list.

A reference may be spelled `server-id` or `server_id`, so I compare optionKey(option) with the same folded key that lastSetting uses. A constant holds that key, because three places now have to agree on it. Whether the reference parser accepts a dash in the option name still has to be checked; the header describes option lookup as treating both spellings alike, so it probably does. An id set in the shared group also becomes available under `@mysqld.2.server-id`, since the list holds what each instance ends up with from its parameters.

One result changes in a less obvious way. If [mysqld.2] says `server-id=@mysqld.1.server-id` and instance 1 sets none, the value cannot be resolved today, so instance 2 falls back to 2. With the ids known, the second reading resolves it to 1, and lastSetting finds it, so no default is added. Both instances then carry id 1, which is what the file asks for. I keep the check in the loop of serverGroupOptions for exactly this reason, instead of appending the settled id blindly.

The signatures that case_options.cc and the tests use stay as they are, and the port and socket variables are untouched. A test should pin down that the three-instance example gives 2, 4 and 3, that a taken spare number is skipped, and that a pair without ids still gets 1 and 2. Others should check that [ENV] and a server option both receive a defaulted id and one from the shared group, and that a bare `server-id` gets no default. The header's remark that an instance without a server-id gets its number remains true except in a clash, and its wording can follow separately.

@@ -3,10 +3,12 @@
  * slave-option flags and the case's variables. groupInstanceCount has to run first: it refuses bad
  * numbers and gaps, and serverGroupOptions relies on its count when it looks up the group of each
  * number. References to an instance's port or socket become variable names here, to be filled in
- * later.
+ * later. The server ids are settled here, before the options are read for good, so a reference to
+ * one becomes the id itself.
  */
 #include "driver/config/server_group.h"
 
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kInstancePrefix = "mysqld.";
+
+// The server id's option in the folded form that optionKey gives.
+constexpr std::string_view kServerIdKey = "server_id";
 
 // The instance number of "[mysqld.N]", 0 for any other group, -1 for one
 // whose suffix is no number in range.
@@ -37,30 +42,76 @@
 }
 
 // What a group's values may name: the harness variables, the plugin the
-// encryption suites load by name, and the instances' ports and sockets.
-OptionReferenceValues groupReferences(int count) {
+// encryption suites load by name, and the instances' ports, sockets and
+// server ids. `serverIds` holds one id per instance, or nothing at all while
+// the ids are still being settled.
+OptionReferenceValues groupReferences(int count, std::vector<std::string> serverIds) {
   OptionReferenceValues values = harnessReferences();
   values.env["FILE_KEY_MANAGEMENT_SO"] = "file_key_management.so";
   // The function lives on in the returned values after this call ends, so it holds its own copy of
-  // count.
-  values.instance = [count](std::string_view group,
-                            std::string_view option) -> std::optional<std::string> {
+  // count and the ids.
+  values.instance = [count, serverIds = std::move(serverIds)](
+                        std::string_view group,
+                        std::string_view option) -> std::optional<std::string> {
     const int n = instanceNumber(group);
     if (n < 1 || n > count) return std::nullopt;
     if (option == "port") return "${" + instancePortVariable(n) + "}";
     if (option == "socket") return "${" + instanceSocketVariable(n) + "}";
+    // An instance whose id is set without a value has an empty entry: there is no id to name.
+    if (optionKey(option) == kServerIdKey && !serverIds.empty() && !serverIds[n - 1].empty()) {
+      return serverIds[n - 1];
+    }
     return std::nullopt;
   };
   return values;
 }
 
-bool sets(const std::vector<std::string>& parameters, std::string_view key) {
+// The last of the parameters that sets `key`, null when none does. It points
+// into `parameters`.
+const std::string* lastSetting(const std::vector<std::string>& parameters, std::string_view key) {
+  const std::string* found = nullptr;
   for (const std::string& p : parameters) {
     // Both "server-id=5" and "loose_server_id=5" match the key "server_id", because optionKey
     // folds the spelling. The key passed in must already be in that folded form.
-    if (optionKey(p.substr(0, p.find('='))) == key) return true;
+    if (optionKey(p.substr(0, p.find('='))) == key) found = &p;
   }
-  return false;
+  return found;
+}
+
+// The server id of each instance, instance 1 first: the one the file sets,
+// else the instance's number, else (when the file gives that number to
+// another instance) the lowest free number above `count`.
+std::vector<std::string> instanceServerIds(const OptionFile& file, int count) {
+  // No ids are known yet, so an option that names one is dropped from this reading. Only the
+  // server ids are taken from it.
+  const OptionReferenceValues references = groupReferences(count, {});
+  std::vector<std::string> ids(count);
+  std::vector<int> unset;
+  std::set<int64_t> taken;
+  for (int n = 1; n <= count; ++n) {
+    const std::vector<std::string> parameters = instanceOptions(file, n, references).parameters;
+    const std::string* setting = lastSetting(parameters, kServerIdKey);
+    if (!setting) {
+      unset.push_back(n);
+      continue;
+    }
+    const size_t equals = setting->find('=');
+    if (equals == std::string::npos) continue;
+    ids[n - 1] = setting->substr(equals + 1);
+    // A value that is no plain number, "${NAME}" say, cannot be compared and reserves nothing.
+    if (auto id = base::parseInteger(ids[n - 1])) taken.insert(*id);
+  }
+  // Spare ids start above count, so that none is the number of an instance still to come.
+  int spare = count + 1;
+  for (int n : unset) {
+    int id = n;
+    if (taken.contains(id)) {
+      while (taken.contains(spare)) ++spare;
+      id = spare++;
+    }
+    ids[n - 1] = fmt::format("{}", id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -88,11 +139,15 @@
 
 base::Result<ServerGroupOptions> serverGroupOptions(const OptionFile& file, int count) {
   ServerGroupOptions out;
-  const OptionReferenceValues references = groupReferences(count);
+  const std::vector<std::string> serverIds = instanceServerIds(file, count);
+  const OptionReferenceValues references = groupReferences(count, serverIds);
   bool directives = false;
   for (int n = 1; n <= count; ++n) {
     std::vector<std::string> parameters = instanceOptions(file, n, references).parameters;
-    if (!sets(parameters, "server_id")) parameters.push_back(fmt::format("server-id={}", n));
+    // Asked again here: a server-id that names another instance's id resolves only now.
+    if (!lastSetting(parameters, kServerIdKey)) {
+      parameters.push_back(fmt::format("server-id={}", serverIds[n - 1]));
+    }
     out.instances.push_back(std::move(parameters));
     const OptionFileGroup* own = file.group(fmt::format("{}{}", kInstancePrefix, n));
     bool slave = false;
